The repository test fixture promises to keep this machine's settings out of its tests and to put process-wide settings back afterwards. For the environment it does neither fully. A GLOOMWARD_SERVER_URL or GLOOMWARD_PINNED_KEY set in the developer's shell still reaches the first test, and after that test both variables are gone, along with any GLOOMWARD_CONFIG_DIR. What a test sees therefore depends on its position in the run. Each fixture test should start without an inherited server address or key, and afterwards all three variables should be exactly as they were before it.

The fixture's constructor silences the log echo, adds a sink, and points GLOOMWARD_CONFIG_DIR at the test's own folder with an overwriting setenv. The comment above that call says that nothing of this machine's own settings takes part, and gives a pinned development server as the example. That holds for settings kept in a config folder. It does not hold for GLOOMWARD_SERVER_URL and GLOOMWARD_PINNED_KEY, because the constructor leaves both variables alone.

The destructor has the opposite problem. It calls unsetenv on all three variables, whatever they held before the test. Its comment explains that this drops what was put there during the test, which is true, but it equally drops what was there before the test. The opening comment of the file says that the process-wide settings are put back, and unsetting a variable only puts it back when it was unset to begin with.

Suppose the shell has GLOOMWARD_SERVER_URL set to a development address and GLOOMWARD_CONFIG_DIR set to /home/dev/gloom. Today the first fixture test starts with the development address still in place and with its own config folder. When it ends, both variables are unset, so the second test starts with no address at all. The two tests run under different conditions, and any later code in the program that reads GLOOMWARD_CONFIG_DIR no longer finds /home/dev/gloom.

With the change, the first test starts with no GLOOMWARD_SERVER_URL and with GLOOMWARD_CONFIG_DIR pointing at its temporary folder. When it ends, the address is the development one again and the config variable is /home/dev/gloom again. The second test then starts exactly as the first one did. In a shell where none of the three is set, the result is what it is now: they are absent before the test and absent after it.

Simply adding two more unsetenv calls to the constructor would cure the first half, since every test would then start without an address. It would leave the loss at the end, and the fixture would still not do what its opening comment says. Saving the values and restoring them covers both halves with one mechanism, so I prefer that.

The saved values need a place to live between the constructor and the destructor. A fixture member would be the obvious choice, but the class is declared in a header that other test files include, and I want to keep this inside the implementation file. A std::optional at namespace scope, in an unnamed namespace, does the job. It relies on only one fixture object existing at a time, which is how GoogleTest runs the tests of one process. I will state that assumption next to the variable.

The object in that optional does its work in its own constructor and destructor: constructing it records the three variables and unsets them, and destroying it writes them back. The fixture then needs only emplace and reset. This also gives sensible behaviour if a fixture constructor throws after the emplace, in which case the fixture's destructor does not run. The next emplace destroys the old object first, which restores the environment, and only then records it again, so a test's temporary folder is never mistaken for the developer's value.

Two details of the environment functions matter here. The pointer from std::getenv may become invalid once the variable changes, so the text has to be copied into a std::string before unsetenv is called. Also, a variable that is set to an empty text is not the same as one that is unset. Storing an optional string keeps the two apart: a null pointer becomes nullopt and leads to unsetenv, while an empty text is written back with setenv as an empty text.

The order inside the fixture's constructor is important as well. The variables must be recorded and cleared before GLOOMWARD_CONFIG_DIR receives the test folder, otherwise the test's own path would be saved as the outer value. In the destructor the restoration stays where the unsetenv calls stand now, after the sink is removed and the echo is switched on again, so the rest of the teardown is undisturbed.

Logging in is the usual way for a test to fill the other two variables. The support server's login points the client at the server through GLOOMWARD_SERVER_URL and GLOOMWARD_PINNED_KEY before it sends the request. That still works, because it happens after the fixture's constructor and its values are overwritten or unset when the test ends. Nothing at loginAs says so today, and I think a short comment there is worthwhile, since the effect on the environment is easy to miss from a call that seems to concern only a token.

The three names belong in one list, so that recording and restoring cannot drift apart. At the moment the destructor repeats each name in its own call, and the constructor mentions only one of them, which is how the mismatch could arise. If the client gains another variable of this kind, it will need one more entry in the list and nothing else in the fixture. I keep the list to these three, because they are the ones that the fixture and the login already handle.

A test of this would set the three variables to a known text, an empty text and nothing, construct and destroy a fixture, and compare each one with its earlier state, keeping the empty and the unset case separate. In between it would check that the server address and key are absent and that the config variable holds the fixture's folder. I would not put such a case in this file, because the fixture probably serves more than one test program and the case would then run in each of them.

@@ -1,14 +1,18 @@
 /*
- * Gives each repository test a captured log, a config folder of its own and no login, and puts the
- * process-wide settings back afterwards. The server is different: it is made on first use and
+ * Gives each repository test a captured log, a config folder of its own, no login and no inherited
+ * server address, and puts the process-wide settings back afterwards. The client's environment
+ * variables become what they were before the test: the same text, or unset if they were unset.
+ * The server is different: it is made on first use and
  * shared by all tests in the program, so its request counts keep growing and a test has to compare
  * with a count it took earlier.
  */
 #include "ServerTest.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,10 +25,56 @@
 const TestAccount NEWCOMER{"newcomer@example.com", "newcomer-device-password"};
 const testsupport::NewCharacter HERO_CHARACTER{"Aldric", "human", "m"};
 
+namespace {
+
+// The variables that tell the client where its settings are and which server it talks to.
+constexpr std::array CLIENT_VARIABLES{"GLOOMWARD_CONFIG_DIR", "GLOOMWARD_SERVER_URL", "GLOOMWARD_PINNED_KEY"};
+
+// The client's variables as they were outside the test. Construction records them and takes them
+// out of the environment; destruction puts them back, over anything set in the meantime.
+class OuterEnvironment {
+ public:
+  OuterEnvironment() {
+    for (const char* name : CLIENT_VARIABLES) {
+      // Copied before unsetenv, which may invalidate the text that getenv points to.
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      unsetenv(name);
+    }
+  }
+  ~OuterEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  OuterEnvironment(const OuterEnvironment&) = delete;
+  OuterEnvironment& operator=(const OuterEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // absent when unset, which differs from an empty text
+  };
+  std::vector<Variable> saved_;
+};
+
+// Filled while a test runs. The tests of one program run one after the other, so one is enough.
+// Should a fixture's constructor throw, the next emplace restores the variables before it records
+// them again.
+std::optional<OuterEnvironment> outerEnvironment;
+
+}  // namespace
+
 ServerTest::ServerTest() {
   engine::Log::setEcho(false);
   sink_ = engine::Log::addSink([this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); });
-  // Nothing of this machine's own settings (a pinned development server) takes part.
+  // Nothing of this machine's own settings (a pinned development server) takes part, whether they
+  // come from its config folder or from the environment. The variables are recorded before the
+  // test's own folder goes in.
+  outerEnvironment.emplace();
   setenv("GLOOMWARD_CONFIG_DIR", config.path().c_str(), 1);
   // The token is not part of the fixture, so it is cleared at both ends of a test to keep a login
   // from reaching the next one.
@@ -35,11 +85,8 @@
   gloomward::WsUtil::ClearToken();
   engine::Log::removeSink(sink_);
   engine::Log::setEcho(true);
-  // The constructor does not set this variable or the next; unsetting them drops whatever was put
-  // there during the test.
-  unsetenv("GLOOMWARD_SERVER_URL");
-  unsetenv("GLOOMWARD_PINNED_KEY");
-  unsetenv("GLOOMWARD_CONFIG_DIR");
+  // Also drops whatever a login or the test itself put into the client's variables.
+  outerEnvironment.reset();
 }
 
 testsupport::GameServer& ServerTest::server() {
@@ -55,6 +102,8 @@
   return shared;
 }
 
+// Besides storing the token, login() points the client at the server through GLOOMWARD_SERVER_URL
+// and GLOOMWARD_PINNED_KEY; the destructor takes both back.
 void ServerTest::loginAs(const TestAccount& account) const { server().login(account.email, account.password); }
 
 bool runUntil(const std::function<bool()>& done, double seconds) { return testsupport::runFramesUntil(done, seconds); }
